The main window tests exercise state changes almost entirely through setMState. The window also takes a state through refreshMState, which shows the value but must not touch the window switch timer or bring the debugger forward, and through storeMState, which must only keep it. Neither promise is checked, so a mix-up could steal the user's focus or leave a wrong status unnoticed. Please cover what each way of writing shows, what it leaves alone, and how the next setMState and the keep-alive behave after it. Also cover more timer transitions and more foreground windows at a stop.

The header comment sums up the present scope: the window is checked for how it reacts to state values written with setMState, and storeMState appears as the tool that sets a starting value. That leaves two of the three writing paths without a check of their own. As I know the window's interface, refreshMState is the server's own state, stored and shown without the effects of a change, and storeMState stores the value without any effect of a state write.

The three calls are easy to confuse, because all of them take one int and leave the same value in MState. The difference lies entirely in side effects. If refreshMState began to run the change logic, the debugger would come over the user's program when the server merely reports its state. If storeMState began to show its value, the status bar would flicker through states meant to be silent. The present cases would stay green in both situations.

The biggest existing asset is the table in EveryStateWriteShowsItsTextPictureAndPanes, which gives text, picture and pane visibility for each state. Its loop calls setMState directly, so no other path can use the table. I want the same rows to judge a refresh, because a second copy could drift from the first. I therefore turn the body into a fixture member, expectEveryStateShown, that takes the way of writing, and the original test becomes a one-line call with Write::Set. All rows stay as they are.

To name the paths I add a small enum, Write, with Set, Refresh and Store, plus writeName for failure traces and writeState to dispatch. A pointer to member function would also work, but it would print nothing useful in a SCOPED_TRACE, and the call sites would be harder to read. With the enum, a failing row is reported as, for example, "refreshMState 2".

Take the row for state 2 as an example. At present the test writes "before" to the status text, calls setMState(2), and expects "Connected with Vantrel shell at ", the Stopped picture and hidden panes. Under the new lines that still happens, and a second test does the same through refreshMState(2) with identical expectations. The row order matters here: the -2 row after it expects the panes to stay hidden, and row 3 expects them back. Each test therefore walks the whole table from a freshly started window.

There is a third variant of the walk. The interface says that writing a value, even the same one, refreshes the status bar and the panes. With storedFirst, the member stores the row's state before it calls setMState, so every write is a write of the same value. The row must still be shown, but nothing counts as a change. The test enables the window switch timer with a 2000 ms interval beforehand, and afterwards expects it to be still active and the activation count to be 0.

For storeMState the expectation is reversed: MState and MBusy follow the value while the screen does not. I take a snapshot of status text, picture, variables list and pane visibility in a Shown struct, then store every value from -6 to 3 and compare after each one. One start would prove only half, since a window already showing Stopped cannot reveal a stray Stopped. The test therefore starts once from 1 and once from -3, so that both pictures are seen to stay.

The grey background test gets a similar step. It now stores 1 first and expects the command line to keep the colour it had, and then stores -3 before the existing setMState(1). I put -3 back deliberately: without it the final write would be from 1 to 1, and the test would depend on whether a repeated stop also resets the background, which is not its subject.

The timer table has useful gaps too. It covers -3 to 1 with the timer running, but with the timer off only at interval 0, and it has no row from stopped to running. I add {1, -3} with the timer off before and on after, {-3, 1} with the timer off on both sides and one activation, and {-3, -4} with interval 0, where a VbTimer can never be active. They go at the end, because the comment above the table refers to the fifth row by position.

A separate test then pins what refresh and store leave alone. Take -3 to 1 with a 2000 ms interval, a running timer and window 500 in front. Under setMState the present table expects the timer off and one activation. Under refreshMState and storeMState the new test expects the timer still running, no activations and an unchanged switchBackWindow. It runs every pair with the timer on and off, because a timer that is wrongly stopped shows only in the first case and one wrongly started only in the second.

The kept value also decides whether the next setMState is a change. After any of the three ways has written -3, setMState(1) must bring the debugger forward once and stop the timer. After any of them has written 1, setMState(1) must do neither. This guards against a refresh that shows a value but forgets to store it, which a check of the picture alone would miss.

The remembered process test has one negative example, window 777. I extend it to three windows: 777, 0 for no known window, and the debugger's own. In ScriptedForeground 777 and 0 map to process 9999 and the own window to 1, so none matches 4242, and each stop should leave the activation count at 0. Further down, a refreshMState(-3) with the 20 ms interval must leave the timer inactive. Then 1 is stored again, so that the setMState(-3) that follows is still the change that starts it.

The keep-alive test now spends its silence in three stretches of at least five ticks, one per way of writing -3. Before each stretch the state is stored as 1 and written as -3 straight away, with no event loop running in between, so no tick can fall into the idle moment. This shows that each write on its own makes the window busy for the keep-alive. The server step stays expectSilenceUntil, so a PING in any stretch fails the script.

What carries the most risk is the assumption that a refresh shows panes and text exactly as a write does. The interface names only the timer and coming forward as left out, so I take it that everything else is shown, and the shared table states that openly. All of the new cases reuse calls that the window already offers, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
- * Checks how the main window reacts to state values written with setMState: status text, state
- * picture, panes, the window switch timer, the keep-alive ping, keys pressed in a pane and a
- * second incoming connection. StateTest installs a ScriptedForeground with setForeground before
+ * Checks how the main window reacts to state values: status text, state picture, panes, the window
+ * switch timer, the keep-alive ping, keys pressed in a pane and a second incoming connection. A
+ * state is written in one of three ways, named by Write: setMState has every effect, refreshMState
+ * shows the value without the effects of a change, and storeMState only keeps it.
+ * StateTest installs a ScriptedForeground with setForeground before
  * start, so whatever the window learns about the foreground while starting comes from the test's
  * values; TearDown removes it. Many cases set a starting value with storeMState and then watch the
  * change made by setMState. CountingRouter takes the main router's place in the key test, which
@@ -32,6 +34,8 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,36 @@
     std::vector<quint64> foreignActivations;
 };
 
+// The ways the program writes the window's state.
+enum class Write
+{
+    Set,       // setMState: kept and shown, and a change has its effects
+    Refresh,   // refreshMState: kept and shown, without the effects of a change
+    Store,     // storeMState: kept only
+};
+
+std::string writeName(Write how)
+{
+    switch (how) {
+    case Write::Set:
+        return "setMState";
+    case Write::Refresh:
+        return "refreshMState";
+    case Write::Store:
+        return "storeMState";
+    }
+    return "unknown";
+}
+
+// What the window shows of its state at one moment.
+struct Shown
+{
+    QString text;
+    QString picture;
+    bool listEnabled;
+    QList<bool> panesShown;
+};
+
 class StateTest : public MainWindowTest
 {
 protected:
@@ -83,16 +117,59 @@
         MainWindowTest::TearDown();
     }
 
+    void writeState(Write how, int state)
+    {
+        switch (how) {
+        case Write::Set:
+            window->setMState(state);
+            break;
+        case Write::Refresh:
+            window->refreshMState(state);
+            break;
+        case Write::Store:
+            window->storeMState(state);
+            break;
+        }
+    }
+
+    std::vector<PaneForm *> panes() const
+    {
+        return {window->stackPane(), window->varsPane(), window->breakpointsPane(),
+                window->immediatePane()};
+    }
+
+    Shown shown() const
+    {
+        Shown now{window->statusText(), window->statusBarPanels()->statePanel()->pictureKey(),
+                  window->varsPane()->listEnabled(), {}};
+        for (PaneForm *pane : panes())
+            now.panesShown.append(!pane->dock()->isHidden());
+        return now;
+    }
+
+    void expectStillShown(const Shown &before) const
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.listEnabled, before.listEnabled);
+        EXPECT_EQ(now.panesShown, before.panesShown);
+    }
+
+    // Writes every state in that way and checks what it shows. With storedFirst the value is
+    // already kept when it is written, so that no write is a change.
+    void expectEveryStateShown(Write how, bool storedFirst = false);
+
     std::shared_ptr<ScriptedForeground> fg;
     frmMDI *window = nullptr;
 };
 
-TEST_F(StateTest, EveryStateWriteShowsItsTextPictureAndPanes)
+void StateTest::expectEveryStateShown(Write how, bool storedFirst)
 {
     struct Case
     {
         int state;
-        // A null text means setMState leaves the status text as it was.
+        // A null text means the write leaves the status text as it was.
         const char *text;        // null: the text before stays
         const char *picture;
         bool panesShown;         // the panes' visibility after the write
@@ -113,10 +190,12 @@
         {0, nullptr, "Stopped", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(writeName(how) + " " + std::to_string(c.state));
         // "before" is written first so a state that sets no text can be seen leaving it.
         window->StatusText("before");
-        window->setMState(c.state);
+        if (storedFirst)
+            window->storeMState(c.state);
+        writeState(how, c.state);
         EXPECT_EQ(window->MState(), c.state);
         EXPECT_EQ(window->statusText(), c.text ? QString(c.text) : QString("before"));
         EXPECT_EQ(window->statusBarPanels()->statePanel()->pictureKey(), c.picture);
@@ -124,11 +203,45 @@
         const bool busy = c.state < 0;
         EXPECT_EQ(window->MBusy(), busy);
         EXPECT_EQ(window->varsPane()->listEnabled(), !busy);
-        for (PaneForm *pane : {static_cast<PaneForm *>(window->stackPane()),
-                               static_cast<PaneForm *>(window->varsPane()),
-                               static_cast<PaneForm *>(window->breakpointsPane()),
-                               static_cast<PaneForm *>(window->immediatePane())})
+        for (PaneForm *pane : panes())
             EXPECT_EQ(!pane->dock()->isHidden(), c.panesShown) << pane->objectName().toStdString();
+    }
+}
+
+TEST_F(StateTest, EveryStateWriteShowsItsTextPictureAndPanes)
+{
+    expectEveryStateShown(Write::Set);
+}
+
+TEST_F(StateTest, ARefreshedStateIsShownLikeAWrittenOne)
+{
+    expectEveryStateShown(Write::Refresh);
+}
+
+TEST_F(StateTest, WritingTheStateAlreadyKeptShowsItWithoutTheEffectsOfAChange)
+{
+    window->windowSwitchTimer()->setInterval(2000);
+    window->windowSwitchTimer()->setEnabled(true);
+    fg->activations = 0;
+    expectEveryStateShown(Write::Set, true);
+    EXPECT_TRUE(window->windowSwitchTimer()->isActive());
+    EXPECT_EQ(fg->activations, 0);
+}
+
+TEST_F(StateTest, AStoredStateIsKeptButNotShown)
+{
+    // Once over a stopped and once over a running window, so that both pictures are seen to stay.
+    for (int from : {1, -3}) {
+        window->setMState(from);
+        window->StatusText("before");
+        const Shown before = shown();
+        for (int state = -6; state <= 3; ++state) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(state));
+            window->storeMState(state);
+            EXPECT_EQ(window->MState(), state);
+            EXPECT_EQ(window->MBusy(), state < 0);
+            expectStillShown(before);
+        }
     }
 }
 
@@ -136,6 +249,11 @@
 {
     // A grey background is set so the reset to the palette's Base colour on a stop can be seen.
     window->immediatePane()->setIOBackground(Qt::lightGray);
+    const QColor grey = window->immediatePane()->ioBackground();
+    // A stop that is only stored leaves the colour; -3 is put back so the write below is a change.
+    window->storeMState(1);
+    EXPECT_EQ(window->immediatePane()->ioBackground(), grey);
+    window->storeMState(-3);
     window->setMState(1);
     EXPECT_EQ(window->immediatePane()->ioBackground(), QApplication::palette().color(QPalette::Base));
 }
@@ -162,6 +280,9 @@
         {-3, -4, 2000, false, true, 0},   // to another busy state: restarted
         {-3, 1, 2000, true, false, 1},    // stopped: timer off, debugger forward
         {-3, 1, 0, false, false, 0},      // switching off: never forward
+        {1, -3, 2000, false, true, 0},    // running again: started
+        {-3, 1, 2000, false, false, 1},   // stopped before the timer ran: forward all the same
+        {-3, -4, 0, true, false, 0},      // an interval of 0 never fires
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 -> %2 / %3").arg(c.from).arg(c.to).arg(c.interval).toStdString());
@@ -177,17 +298,75 @@
     }
 }
 
+TEST_F(StateTest, ARefreshOrAStoreLeavesTheTimerAndTheDebuggerAlone)
+{
+    struct Case
+    {
+        int from;
+        int to;
+    };
+    // With setMState the first pair stops the timer and brings the debugger forward, the second
+    // starts the timer and the third restarts it.
+    const Case cases[] = {{-3, 1}, {1, -3}, {-3, -4}, {1, -6}, {1, 1}};
+    for (Write how : {Write::Refresh, Write::Store}) {
+        for (bool timerOn : {true, false}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(writeName(how) + " " + std::to_string(c.from) + " -> "
+                             + std::to_string(c.to) + (timerOn ? ", timer on" : ", timer off"));
+                window->storeMState(c.from);
+                window->windowSwitchTimer()->setInterval(2000);
+                window->windowSwitchTimer()->setEnabled(timerOn);
+                fg->activations = 0;
+                const quint64 switchBack = window->switchBackWindow();
+                writeState(how, c.to);
+                EXPECT_EQ(window->MState(), c.to);
+                EXPECT_EQ(window->windowSwitchTimer()->isActive(), timerOn);
+                EXPECT_EQ(fg->activations, 0);
+                EXPECT_EQ(window->switchBackWindow(), switchBack);
+            }
+        }
+    }
+}
+
+TEST_F(StateTest, TheNextWriteIsComparedWithTheValueKeptLast)
+{
+    window->windowSwitchTimer()->setInterval(2000);
+    for (Write how : {Write::Set, Write::Refresh, Write::Store}) {
+        SCOPED_TRACE(writeName(how));
+        // Running was kept, so the stop is a change.
+        window->storeMState(1);
+        writeState(how, -3);
+        fg->activations = 0;
+        window->setMState(1);
+        EXPECT_EQ(fg->activations, 1);
+        EXPECT_FALSE(window->windowSwitchTimer()->isActive());
+
+        // The stop was kept already, so writing it again is none.
+        window->storeMState(-3);
+        writeState(how, 1);
+        fg->activations = 0;
+        window->windowSwitchTimer()->setEnabled(true);
+        window->setMState(1);
+        EXPECT_EQ(fg->activations, 0);
+        EXPECT_TRUE(window->windowSwitchTimer()->isActive());
+    }
+}
+
 TEST_F(StateTest, TheDebuggerComesForwardOnlyOverTheRememberedProcess)
 {
     EXPECT_EQ(window->rememberedWindow(), 500u);
     EXPECT_EQ(window->rememberedProcessId(), 4242);
     window->windowSwitchTimer()->setInterval(2000);
 
-    window->storeMState(-3);
-    // 777 maps to process 9999, not the remembered 4242, so the stop brings nothing forward.
-    fg->window = 777;   // another program's window in front
-    window->setMState(1);
-    EXPECT_EQ(fg->activations, 0);
+    // Another program's window, no known window and the debugger's own: none of them maps to the
+    // remembered process 4242, so the stop brings nothing forward.
+    for (quint64 front : {quint64(777), quint64(0), fg->ourWindow}) {
+        SCOPED_TRACE(front);
+        window->storeMState(-3);
+        fg->window = front;
+        window->setMState(1);
+        EXPECT_EQ(fg->activations, 0);
+    }
 
     window->storeMState(-3);
     fg->window = 500;
@@ -199,6 +378,11 @@
     // Running again: after the interval the focus goes back where the user was.
     fg->window = fg->ourWindow;
     window->windowSwitchTimer()->setInterval(20);
+    // A refresh to the running state starts nothing. The stop is stored again afterwards, so that
+    // the write below is a change.
+    window->refreshMState(-3);
+    EXPECT_FALSE(window->windowSwitchTimer()->isActive());
+    window->storeMState(1);
     // Running again starts the timer with a 20 ms interval; when it fires, focus goes back to
     // window 500.
     window->setMState(-3);
@@ -219,8 +403,16 @@
     QSignalSpy ticks(window->keepAliveTimer(), &VbTimer::timeout);
     window->keepAliveTimer()->setInterval(30);
     window->keepAliveTimer()->setEnabled(true);
-    // At least five keep-alive ticks pass in the busy state, each of which must send nothing.
-    ASSERT_TRUE(waitUntil([&] { return ticks.size() >= 5; }, 30000));
+    // At least five keep-alive ticks pass after each way of writing the busy state, and each of
+    // them must send nothing. No event loop runs between the stored 1 and the write, so no tick
+    // meets the idle value.
+    for (Write how : {Write::Set, Write::Refresh, Write::Store}) {
+        SCOPED_TRACE(writeName(how));
+        window->storeMState(1);
+        writeState(how, -3);
+        ticks.clear();
+        ASSERT_TRUE(waitUntil([&] { return ticks.size() >= 5; }, 30000));
+    }
     // The flag is released before the stop so the server is waiting for PING when the first idle
     // tick sends it.
     idle = true;
